The platform tests cover log lines, links and the operating system's name, but not the report of a missing part, although the program declares it beside them. A change to its wording, to its order or to the hook that receives the path would go unnoticed here.

Please cover these reports both while recording and through the logging category. The tests should check the logged text, the path handed to the hook, that the line is logged before the hook runs, and that setting a hook returns the previous one. Whatever hook was in place must be back after each test.

`System.h` declares two functions that these tests leave alone: `reportMissingPart` and `setMissingPartHook`. A report is logged as "Partie manquante : " followed by the path, and the path then goes to a process-wide hook. Setting a hook returns the one it replaces. That is a small contract with four separate promises, and the opening comment mentions only log lines, links and the operating system's name.

The gap matters because a missing-part report is meant to be noticed. If the hook stopped being called, or received the whole log line instead of the path, code that relies on it would quietly lose its signal. The tests for log lines and links would still pass, since they only call `debugLog` and `openLink`.

The main difficulty is the hook already in place. In this program, tests install a hook that fails the running test. Calling `reportMissingPart` without further preparation would therefore probably fail the very test that checks it. Each test that reports a part needs its own hook first, and it has to put the earlier one back so that later tests keep their protection.

The `Recording` fixture is the natural owner of that swap. It already switches recording on in `SetUp` and undoes its switches in `TearDown`, and its comment explains that teardown runs even after a fatal assertion. I let `SetUp` keep the returned hook in `hookBefore` and install one that appends each path to `missingParts`. `TearDown` then sets `hookBefore` again. Google Test creates a new fixture object for each test, so `missingParts` starts empty without being cleared.

I considered a second fixture derived from `Recording`, used only by the new tests. It would leave the failing hook active in the log and operating system tests, but those call nothing that should report a missing part, so the gain is small. Swapping the hook inside each test body is worse: a fatal assertion returns from the body early, and a restore written after it would be skipped.

The first new test reports `corps/aile`, logs "45", then reports `corps/queue`. The recorded log must be "Partie manquante : corps/aile", "45", "Partie manquante : corps/queue", in that order. The hook must have received just `corps/aile` and `corps/queue`. Putting an ordinary line between the two reports shows that both kinds of line share one log, and that `debugLog` does not call the hook. The links must stay empty.

Comparing the two lists after the calls does not show which step happens first within one report. Logging first is useful because a hook may stop the work in progress, and the line should already be written by then. The second test therefore installs a hook that copies `recordedLog()` at the moment it runs. For `corps/aile` the copy must already hold the complete line. If the hook ran first, the copy would be empty and the comparison would fail.

The third test concerns the return value of `setMissingPartHook`. It replaces the fixture's hook, reports `corps/aile`, and expects the path in `second` while `missingParts` stays empty. It then sets the returned function again and reports `corps/queue`, which must reach `missingParts` and leave `second` unchanged. I compare behaviour because two `std::function` objects cannot be compared with each other. A fatal check that `previous` is not empty comes before it is set again, so a wrong return value gives a clear failure at that point.

Recording is only half of the behaviour, since the program itself runs without it. The `Diagnostics` test already installs a message handler and checks that `pointF` and `pointV` stay silent while the line about `pointA` appears. Missing parts should follow the same rules, because every diagnostic is meant to be a debug message of `ortalis.diagnostic`. `reportMissingPart` probably goes through `debugLog`, and the extended test pins down the result without depending on that detail.

In that test I report `corps/aile` while the category is off and `corps/queue` while it is on. At present `seen` holds one entry, "0 ortalis.diagnostic Le point pointA n'existe pas", where 0 is the value of `QtDebugMsg`. With the new calls it must hold that entry and then "0 ortalis.diagnostic Partie manquante : corps/queue". The check that `seen` is empty before the rule is set now covers the first report as well. The comment that speaks of exactly one entry has to say two and name the silent report.

The hook must receive both paths there, `corps/aile` and `corps/queue`, because showing the log line and calling the hook are separate matters. A logging rule decides what a person sees and should not decide whether a missing part is noticed. An implementation that, outside recording, called the hook only when the category is enabled would pass every test made under recording, so this check belongs here.

`Diagnostics` does not use the fixture, because it needs recording off. It keeps its own `hookBefore` and sets it back next to the restored message handler, before the final comparisons. Its checks are all non-fatal, so the body reaches that point even when one of them fails. The skip for `QT_LOGGING_RULES` comes earlier still, so a skipped run never touches the hook. The lambda can capture the local list `handed` because the hook is a `std::function`. The message handler has to be a plain function pointer, which is why its list stays static.

I do not test what happens when no hook is set, since nothing I know of the program states that case. The fixture handles it safely all the same: if the returned hook is empty, setting it again restores exactly that state. The paths I use are only sample text, and no drawn asset has to exist for them. Because the fixture declares a `std::function` member itself, I also include `<functional>` directly and do not rely on another header for it.

@@ -1,31 +1,38 @@
 /*
- * Exercises the process-wide hooks for log lines, links and the operating system's name, then the
- * seeded random generator. Both keep global state, so each test first sets what it depends on: the
- * fixture switches recording on and empties the lists, and the random tests seed before they draw.
+ * Exercises the process-wide hooks for log lines, links, missing parts and the operating system's
+ * name, then the seeded random generator. Both keep global state, so each test first sets what it
+ * depends on: the fixture switches recording on, empties the lists and collects the missing parts,
+ * and the random tests seed before they draw.
  * The fixture's teardown undoes its switches for the tests that follow.
  */
 #include "platform/System.h"
 #include "platform/Random.h"
 #include <QLoggingCategory>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
 /*---- System ----*/
 
 namespace {
-// Records for the length of a test, then puts things back.
+// Records for the length of a test, missing parts included, then puts things back.
 struct Recording : ::testing::Test {
     void SetUp() override {
+        hookBefore = sys::setMissingPartHook([this](const QString& path) { missingParts << path; });
         sys::setRecording(true);
         sys::clearRecords();
     }
     void TearDown() override {
         sys::clearRecords();
         sys::setRecording(false);
-        // Teardown runs even after a fatal assertion, so a name set by a test that stopped early
-        // does not reach the next one.
+        // Teardown runs even after a fatal assertion, so a name or a hook set by a test that stopped
+        // early does not reach the next one.
         sys::setOsNameOverride({});
+        sys::setMissingPartHook(hookBefore);
     }
+
+    QStringList missingParts; // the paths handed to the fixture's hook
+    std::function<void(const QString&)> hookBefore;
 };
 } // namespace
 
@@ -40,6 +47,36 @@
     EXPECT_TRUE(sys::recordedLinks().isEmpty());
 }
 
+TEST_F(Recording, MissingPartsAreLoggedAndHandedToTheHook) {
+    sys::reportMissingPart(QStringLiteral("corps/aile"));
+    sys::debugLog(QStringLiteral("45"));
+    sys::reportMissingPart(QStringLiteral("corps/queue"));
+    EXPECT_EQ(sys::recordedLog(),
+              (QStringList{"Partie manquante : corps/aile", "45", "Partie manquante : corps/queue"}));
+    EXPECT_EQ(missingParts, (QStringList{"corps/aile", "corps/queue"}));
+    EXPECT_TRUE(sys::recordedLinks().isEmpty());
+}
+
+TEST_F(Recording, AMissingPartIsLoggedBeforeTheHookRuns) {
+    QStringList logInHook;
+    sys::setMissingPartHook([&logInHook](const QString&) { logInHook = sys::recordedLog(); });
+    sys::reportMissingPart(QStringLiteral("corps/aile"));
+    EXPECT_EQ(logInHook, QStringList{"Partie manquante : corps/aile"});
+}
+
+// Hooks cannot be compared, so the returned one is set again and recognised by what it does.
+TEST_F(Recording, SettingAHookReturnsThePreviousOne) {
+    QStringList second;
+    const auto previous = sys::setMissingPartHook([&second](const QString& path) { second << path; });
+    sys::reportMissingPart(QStringLiteral("corps/aile"));
+    EXPECT_TRUE(missingParts.isEmpty());
+    ASSERT_TRUE(previous);
+    sys::setMissingPartHook(previous);
+    sys::reportMissingPart(QStringLiteral("corps/queue"));
+    EXPECT_EQ(second, QStringList{"corps/aile"});
+    EXPECT_EQ(missingParts, QStringList{"corps/queue"});
+}
+
 TEST_F(Recording, OperatingSystemName) {
     EXPECT_FALSE(sys::osName().isEmpty());
     sys::setOsNameOverride(QStringLiteral("Windows 11"));
@@ -49,7 +86,8 @@
 }
 
 // Outside the tests' recording, a line is a debug message of the category "ortalis.diagnostic": not
-// shown unless the logging rules turn it on, and then as one message with its text untouched.
+// shown unless the logging rules turn it on, and then as one message with its text untouched. The
+// line of a missing part is no exception, but its hook is called either way.
 TEST(Diagnostics, GoToTheirLoggingCategoryOffByDefault) {
     // Rules from this variable take precedence over setFilterRules, so neither the default nor the
     // switch below could be observed.
@@ -63,18 +101,25 @@
             seen << QStringLiteral("%1 %2 %3").arg(type).arg(QString::fromLatin1(c.category), m);
         });
     sys::setRecording(false);
+    // The hook in place may fail the running test, so this test needs its own.
+    QStringList handed;
+    const auto hookBefore = sys::setMissingPartHook([&handed](const QString& path) { handed << path; });
     sys::debugLog(QStringLiteral("pointF"));
+    sys::reportMissingPart(QStringLiteral("corps/aile"));
     EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
     QLoggingCategory::setFilterRules(QStringLiteral("ortalis.diagnostic.debug=true"));
     sys::debugLog(QStringLiteral("Le point pointA n'existe pas"));
+    sys::reportMissingPart(QStringLiteral("corps/queue"));
     QLoggingCategory::setFilterRules(QString());
     sys::debugLog(QStringLiteral("pointV"));
     qInstallMessageHandler(before);
-    // Exactly one entry: pointF came before the rule and pointV after its removal, so neither may
-    // appear.
-    EXPECT_EQ(
-        seen,
-        QStringList{QStringLiteral("%1 ortalis.diagnostic Le point pointA n'existe pas").arg(QtDebugMsg)});
+    sys::setMissingPartHook(hookBefore);
+    // Exactly two entries: pointF and corps/aile came before the rule and pointV after its removal,
+    // so none of them may appear.
+    const QString shown = QStringLiteral("%1 ortalis.diagnostic %2").arg(QtDebugMsg);
+    EXPECT_EQ(seen, (QStringList{shown.arg(QStringLiteral("Le point pointA n'existe pas")),
+                                 shown.arg(QStringLiteral("Partie manquante : corps/queue"))}));
+    EXPECT_EQ(handed, (QStringList{"corps/aile", "corps/queue"}));
 }
 
 /*---- Random ----*/
